Make inverse kinematics and the smallest-singular-value query cheaper per call. Both are the sort of query a control loop repeats every cycle, yet they spend time on work that the answer does not need. An inverse query goes through trigonometric functions and short-lived heap storage before and after the numeric solve. The singular value query copies its matrix and computes singular vectors that nobody reads. Cut that overhead around the solver and in the decomposition. Results must stay the same up to floating-point rounding, including targets with pitch at ±90 degrees, slightly non-orthonormal targets and seeds that are too short.

The two queries I care about are inverseKinematics and getMinEigenvalue. The admittance control code calls inverseKinematics with a target and a seed, and there is a bench for the admittance cycle that does the same, so this is a path that probably runs at the control rate. The numeric solve itself belongs to KDL and I leave its settings alone. What I can improve is the work that surrounds it, and the decomposition behind the singular value.

Today inverseKinematics first turns the target into six numbers with matrix4dToXYZRPY, which returns a std::vector and therefore allocates. That function calls atan2 for pitch and roll, and for yaw as well unless pitch is at ±90 degrees. The angles then go straight into KDL::Rotation::RPY, which has to take their sines and cosines to compose a matrix again. The angles themselves are never used for anything else, so the round trip from ratios to angles and back to ratios is wasted.

The round trip does have one useful effect, which the comment in inverseKinematics names: the goal becomes a proper rotation even when the target is slightly off orthonormal. For that reason I cannot simply copy the nine entries of the target into a KDL::Rotation, although that would be the cheapest option. The solver would then chase a goal that no joint vector reaches exactly, and the result would change by more than rounding.

Instead I keep the same decomposition but carry each angle as its cosine and sine. The cosine and sine of atan2(y, x) are x and y divided by the length of (x, y), so one square root and two divisions replace an atan2, a sine and a cosine. A small struct, Turn, holds the pair, and properFrame composes Rz(yaw) Ry(pitch) Rx(roll) from three of them. For yaw the length is sy, which is already computed, so it needs only the two divisions. The result is a KDL::Frame by value, with no heap storage.

The threshold of 1e-6 on sy stays as it is. Below it, roll still comes from r(1, 2) and r(1, 1), and yaw is still no turn at all, which is now the pair (1, 0) instead of the angle 0. Because yaw is divided by sy only when sy is at least 1e-6, that division is safe. For the other two angles both inputs could in principle be zero. atan2 of two positive zeros is 0, so turnOf returns (1, 0) in that case instead of dividing by zero. A real rotation never gets there, since the pair it reads for roll has length sy in the regular case and a length close to 1 near ±90 degrees.

Take a target that is a quarter turn about z, so r(0, 0) is 0 and r(1, 0) is 1. The present lines get sy = 1 and yaw = pi/2, and the cosine of that double is about 6e-17 rather than 0. The new lines get the pair (0, 1) directly, so the composed matrix has an exact zero there. For a target whose rotation is 1.001 times the identity, the present lines find three zero angles and hand KDL the identity. The new lines divide 1.001 by 1.001 and also arrive at the identity, so the clean-up of a slightly scaled rotation survives.

These differences sit in the last digits of the goal. The iterative solver may therefore return joint values that differ in their last digits as well, but nothing on the scale of a solver tolerance should move. I consider that acceptable, and it is the one numerical effect a caller could observe on the inverse side.

There is also avoidable allocation at the end of inverseKinematics. Returning solution.data copies the vector, because a member of a local object is not moved implicitly. An explicit std::move hands the storage to the caller, which is safe because solution dies on that line, and it needs the utility header. On the early exit, solution is built only to be copied, so I return six zeros directly and construct solution after the check. The caller still sees ok false and six zeros when there is no solver or the seed is too short.

The singular value side has a different kind of waste. getMinEigenvalue on a matrix asks JacobiSVD for thin U and V, then reads only the singular values. Accumulating both factors means applying every Jacobi rotation to two more matrices. The conditional expression also copies a square m into s, although it could be decomposed as it stands. Without the two flags the values come from the same sweeps, so I put that in a small template, smallestSingularValue, and pass m itself when it is square.

The joint-vector overload converts the Jacobian to a MatrixXd first, which adds another copy, and the decomposition then works on dynamic storage. With six joints the Jacobian is 6 x 6, so I copy it into a fixed-size matrix and decompose that, which keeps both on the stack. Any other joint count still goes through the MatrixXd overload and its m^T m rule. An eigenvalue solver would be a tempting shortcut, but it would give a different answer: diag(-3, 1) must yield 1, the smallest singular value, and not -3.

I do not keep the solver's input and output arrays as members to save the remaining two allocations. That would require the class declaration to change, and it would add more state to an object for a small gain. The opening comment of the file does need a correction, since it says that targets are reduced to three angles, which stops being true.

A test should pin an inverse solve whose target has pitch at 90 degrees, and one whose rotation is scaled by a small factor, both checked by forward kinematics on the returned joints. It should also check that a five-value seed gives six zeros and ok false. For the singular value, diag(-3, 1) should give 1, and a tall matrix whose smallest singular value is 0.1 should give 0.01, each within a tight tolerance.

@@ -3,8 +3,8 @@
  * offers DH and pose-difference helpers that need no chain. updateMDH has to run before the
  * queries: it fills chain_, which both stored solvers and the Jacobian solver made per call work
  * on. The DH rows it receives are stored and logged but do not shape the chain. Inverse targets
- * are reduced to a position and three angles before the numeric solve starts from the caller's
- * seed.
+ * are reduced to a position and a proper rotation before the numeric solve starts from the
+ * caller's seed.
  */
 #include "kinematics/kdl_solver.h"
 
@@ -23,6 +23,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "vardek_machine/logger.h"
 
@@ -42,23 +43,46 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// x, y, z, roll, pitch, yaw with the rotation Rz(yaw) Ry(pitch) Rx(roll).
-std::vector<double> matrix4dToXYZRPY(const Eigen::Matrix4d& t) {
+// An angle held as its cosine and sine.
+struct Turn {
+  double c;
+  double s;
+};
+
+// The angle atan2(y, x) without any trigonometric call. Two zeros give no turn.
+Turn turnOf(double y, double x) {
+  const double length = std::sqrt(x * x + y * y);
+  if (length == 0.0) return {1.0, 0.0};
+  return {x / length, y / length};
+}
+
+// The pose t with its rotation recomposed as Rz(yaw) Ry(pitch) Rx(roll), which is a proper
+// rotation even when that of t is slightly off orthonormal.
+KDL::Frame properFrame(const Eigen::Matrix4d& t) {
   const Eigen::Matrix3d r = t.topLeftCorner<3, 3>();
   // The first column is (cos yaw cos pitch, sin yaw cos pitch, -sin pitch), so this is |cos
   // pitch|. Taking the non-negative root keeps pitch within +-90 degrees.
   const double sy = std::sqrt(r(0, 0) * r(0, 0) + r(1, 0) * r(1, 0));
-  double roll = 0.0;
-  double yaw = 0.0;
-  const double pitch = std::atan2(-r(2, 0), sy);
-  if (sy < 1e-6) {
-    // Pitch at +-90 degrees: roll and yaw turn about one axis; all of it goes to roll.
-    roll = std::atan2(-r(1, 2), r(1, 1));
-  } else {
-    roll = std::atan2(r(2, 1), r(2, 2));
-    yaw = std::atan2(r(1, 0), r(0, 0));
-  }
-  return {t(0, 3), t(1, 3), t(2, 3), roll, pitch, yaw};
+  // Pitch at +-90 degrees: roll and yaw turn about one axis; all of it goes to roll.
+  const bool upright = sy < 1e-6;
+  const Turn pitch = turnOf(-r(2, 0), sy);
+  const Turn roll = upright ? turnOf(-r(1, 2), r(1, 1)) : turnOf(r(2, 1), r(2, 2));
+  const Turn yaw = upright ? Turn{1.0, 0.0} : Turn{r(0, 0) / sy, r(1, 0) / sy};
+  const double ss = pitch.s * roll.s;
+  const double sc = pitch.s * roll.c;
+  // Row by row.
+  const KDL::Rotation rotation(
+      yaw.c * pitch.c, yaw.c * ss - yaw.s * roll.c, yaw.c * sc + yaw.s * roll.s,  //
+      yaw.s * pitch.c, yaw.s * ss + yaw.c * roll.c, yaw.s * sc - yaw.c * roll.s,  //
+      -pitch.s, pitch.c * roll.s, pitch.c * roll.c);
+  return KDL::Frame(rotation, KDL::Vector(t(0, 3), t(1, 3), t(2, 3)));
+}
+
+// Smallest singular value of a square s. Only the values are read, so U and V are not computed.
+template <typename Matrix>
+double smallestSingularValue(const Matrix& s) {
+  const Eigen::JacobiSVD<Matrix> svd(s);
+  return svd.singularValues().minCoeff();
 }
 
 // Rotation axis of a rotation e by close to pi, where the skew part of e vanishes: the
@@ -170,21 +194,16 @@
 
 Eigen::VectorXd InverseKinematicsSolver::inverseKinematics(const Eigen::Matrix4d& target, bool& ok,
                                                            const Eigen::VectorXd& seed) {
-  // Starts as six zeros, which is what the caller gets when there is no solver or the seed is too
-  // short.
-  KDL::JntArray solution(kIkJoints);
   ok = false;
-  if (!ik_solver_ || seed.size() < kIkJoints) return solution.data;
-
-  const std::vector<double> xyzrpy = matrix4dToXYZRPY(target);
-  // KDL composes the angles in the same order, Rz Ry Rx. Going through angles also yields a proper
-  // rotation when the target's is slightly off orthonormal.
-  const KDL::Frame goal(KDL::Rotation::RPY(xyzrpy[3], xyzrpy[4], xyzrpy[5]),
-                        KDL::Vector(xyzrpy[0], xyzrpy[1], xyzrpy[2]));
+  // Six zeros are what the caller gets when there is no solver or the seed is too short.
+  if (!ik_solver_ || seed.size() < kIkJoints) return Eigen::VectorXd::Zero(kIkJoints);
+
   KDL::JntArray initial(kIkJoints);
   initial.data = seed.head(kIkJoints);
-  ok = ik_solver_->CartToJnt(initial, goal, solution) >= 0;
-  return solution.data;
+  KDL::JntArray solution(kIkJoints);
+  ok = ik_solver_->CartToJnt(initial, properFrame(target), solution) >= 0;
+  // A member of a local is copied unless it is moved explicitly.
+  return std::move(solution.data);
 }
 
 Eigen::Matrix4d InverseKinematicsSolver::mdhMatrix(double alpha, double a, double d, double theta) {
@@ -220,18 +239,22 @@
   KDL::Jacobian jacobian(n);
   KDL::ChainJntToJacSolver solver(chain_);
   if (solver.JntToJac(joints, jacobian, -1) < 0) return -1;
-  // The conversion to MatrixXd selects the matrix overload. With six joints J is square and is
-  // used directly.
-  value = getMinEigenvalue(Eigen::MatrixXd(jacobian.data));
+  if (n == 6) {
+    // J is square and is used directly; the fixed size keeps the decomposition off the heap.
+    const Eigen::Matrix<double, 6, 6> square = jacobian.data;
+    value = smallestSingularValue(square);
+  } else {
+    // The conversion to MatrixXd selects the matrix overload.
+    value = getMinEigenvalue(Eigen::MatrixXd(jacobian.data));
+  }
   return 0;
 }
 
 double InverseKinematicsSolver::getMinEigenvalue(const Eigen::MatrixXd& m) {
   // For a non-square m the result is on a squared scale: a tall matrix with smallest singular
   // value 0.1 gives 0.01.
-  const Eigen::MatrixXd s = m.rows() == m.cols() ? m : Eigen::MatrixXd(m.transpose() * m);
-  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(s, Eigen::ComputeThinU | Eigen::ComputeThinV);
+  if (m.rows() != m.cols()) return smallestSingularValue(Eigen::MatrixXd(m.transpose() * m));
   // Singular values are never negative, so for a square m this can differ from the smallest
   // eigenvalue: diag(-3, 1) gives 1.
-  return svd.singularValues().minCoeff();
-}
+  return smallestSingularValue(m);
+}
